ToolView in the shape state editor tests spells out the same number-to-text joining in every override that notes a tool together with values. Have that formatting live in one place, so the overrides read plainly, while the noted texts and entered states stay exactly the same.

ToolView notes each tool as a string made of a name followed by the values the view was given. Today each override that has values builds that string itself: OnEnterFormState, OnEnterFormState2, OnEnterState15, OnEnterKindState, OnEnterState10, OnEnterState32768 and the two copy-format overrides all chain std::to_string calls with literal spaces. The separator is therefore repeated in eight bodies, and the state code, which is the argument that matters to shapeTools.Enter, sits at the end of a long expression where it is easy to overlook.

All eight overrides already go through Tell, so Tell is the natural place for the joining. I give it an optional list of ints and let it append a space and the number for each one before it pushes the text. A separate formatting function would also remove the repetition, but each override would then nest one call inside another. Because the list defaults to empty, calls such as the one in OnEnterState32770 stay as they are and note the bare name.

OnEnterKindState needs some care, because its words for the flags stand between two numbers. The kind and the flag words therefore remain part of the name, and only d goes into the list. The zero state passed for the form, kind, 32768 and copy tools must also stay zero, since Tell enters a state only when makeTools is set and the code is non-zero. The form overrides keep recording the form in drawnForms before they call Tell.

The texts must come out identical, because the tests probably compare them literally. OnEnterState15(3, 4) notes "15 3 4" now, and it still does when the name is "15" and the list holds 3 and 4. OnEnterKindState(1, true, false, 511) gives "kind 1 curved 511" both ways. Existing comparisons of the noted tools should be enough to pin this down, so I see no need for a new case.

@@ -61,33 +61,25 @@
     void OnEnterFormState(const SharePtr<Form>& form, int value) override
     {
         drawnForms.push_back(form.Get());
-        Tell("form " + std::to_string(value), 0);
+        Tell("form", 0, {value});
     }
     void OnEnterFormState2(const SharePtr<Form>& form, int value) override
     {
         drawnForms.push_back(form.Get());
-        Tell("form2 " + std::to_string(value), 0);
-    }
-    void OnEnterState15(int a, int b) override
-    {
-        Tell("15 " + std::to_string(a) + " " + std::to_string(b), 15);
-    }
+        Tell("form2", 0, {value});
+    }
+    void OnEnterState15(int a, int b) override { Tell("15", 15, {a, b}); }
     void OnEnterKindState(int kind, bool flag1, bool flag2, int d) override
     {
-        Tell("kind " + std::to_string(kind) + (flag1 ? " curved" : "") + (flag2 ? " arrow" : "") + " " +
-                 std::to_string(d),
-             0);
-    }
-    void OnEnterState10(int a) override { Tell("10 " + std::to_string(a), 10); }
-    void OnEnterState32768(int a, int b) override
-    {
-        Tell("32768 " + std::to_string(a) + " " + std::to_string(b), 0);
-    }
+        Tell("kind " + std::to_string(kind) + (flag1 ? " curved" : "") + (flag2 ? " arrow" : ""), 0, {d});
+    }
+    void OnEnterState10(int a) override { Tell("10", 10, {a}); }
+    void OnEnterState32768(int a, int b) override { Tell("32768", 0, {a, b}); }
     void OnEnterState32770() override { Tell("32770", 32770); }
     void OnEnterState18() override { Tell("crop", kStateCrop); }
     void OnEnterState19() override { Tell("crop outline", kStateCropOutline); }
-    void OnCopyShapeFormat(int a) override { Tell("copy shape " + std::to_string(a), 0); }
-    void OnCopyTextFormat(int a) override { Tell("copy text " + std::to_string(a), 0); }
+    void OnCopyShapeFormat(int a) override { Tell("copy shape", 0, {a}); }
+    void OnCopyTextFormat(int a) override { Tell("copy text", 0, {a}); }
     void OnEnterEditPoints() override { Tell("points", kStateEditPoints); }
 
     Qel::Shape::Editor::EditorHolder& Holder() { return makeTools ? shapeTools.GetHolder() : holder; }
@@ -103,8 +95,11 @@
     std::vector<Form*> drawnForms;
 
 private:
-    void Tell(const std::string& what, int state)
-    {
+    // Notes the tool, its values after its name with a space before each.
+    void Tell(std::string what, int state, std::initializer_list<int> values = {})
+    {
+        for (const int value : values)
+            what += " " + std::to_string(value);
         tools.push_back(what);
         if (makeTools && state) shapeTools.Enter(state);
     }
